When a configuration read times out, the error says only that no config report came within the limit. A device that stays silent looks the same as one that keeps sending reports the read refuses, either because they are too short or because they carry another report id.

The time-out error should also say what arrived and was refused: how many reports of each sort, how long the longest short one was against the length needed, and the last foreign id. The outermost message must stay as it is, and a silent device must give the same error as today.

Configuration reads go through `exchange_reply`. It reads in a loop, returns the first report that `takes` accepts, and lets any other report go without a trace. When the limit passes, it builds an `Error` from `exchange.timeout_error` alone. By then the loop has seen exactly what would explain the failure, but it has kept none of it.

That matters because the possible causes need different responses. If nothing arrived, I would suspect the wrong handle or an unresponsive device. Reports with the right id that are too short suggest a reply layout with fewer bytes than this family expects. Reports with another id suggest that the device is talking on this handle but not answering the request. Today all three give the same text, so whoever reads the log has to capture HID traffic to tell them apart.

`takes` has two conditions: the size must be at least the larger of `reply_min_len` and 1, and `report[0]` must equal `reply_id`. A non-empty report that it refuses therefore either has a different id, or has the reply id and is shorter than `reply_min_len`. So I can sort each refused report by its first byte alone, without repeating the length comparison, and the classification cannot drift from the acceptance test. An empty read is a read that timed out, not a report, so it must not be counted.

The obvious alternative is to extend the time-out text itself. I don't want that, because the outermost message of an `Error` is what a user sees, and callers or tests probably compare it. `Error` is already a chain of messages, so the explanation can be the inner cause with the existing text wrapped around it through `context`. `message()` then gives the same string as before, while `full()` and `root_cause()` carry the detail. When nothing was refused, I return the plain one-element error, so a silent device gives an equal `Error` to today's.

Another option is to keep copies of the refused reports and dump their bytes. That would allocate on each skipped report, and a device that sends input on the same handle could produce many within the limit. Two counters, the longest short length and the last foreign id are enough to identify the cause, and they fit in a small struct on the stack. The text is built only after the limit has passed, so a successful read pays for a few integer updates at most.

I keep the longest short length rather than the last one because it shows how close the device came to the required size. If a device sends 10 bytes and then 20 where 31 are needed, 20 is the useful number. For reports with another id the length says little, so I keep the last id and print it as two hex digits, which is how report ids are written elsewhere in the code.

Take `request_config_report(handle, 30, clock)`, which asks for at least 31 bytes because of the `min_len + 1`. Suppose the device sends two reports with id 0x02, of 10 and 20 bytes, and then one with id 0x01, and nothing acceptable follows. The present lines return an error whose `full()` is "device: no config report within 300ms". The new lines return the same `message()`, and `full()` becomes "device: no config report within 300ms: skipped reports: 2 too short with id 0x02 (longest 20 of 31 bytes), 1 with another id (last 0x01)". If the same call meets only empty reads, the old and the new lines both give just the first text.

Acceptance and timing do not change. The new call sits after the `takes` check, so an accepted report still returns at once, and a skipped report still does not restart the limit. An error from `handle.read` is still returned as it came, even if reports were refused before it, because in that case the HID error is the cause.

The effect callers can notice is a longer `full()` and a different `root_cause()` when reports were refused. Code that compares whole `Error` values after feeding unsuitable reports would see the second chain entry, so such comparisons still have to be checked. The comment in `request_config_report` says a 10-byte reply is skipped for `min_len` 10, and I extend it to say that such a reply shows up in the time-out error. The opening comment gets a similar sentence.

A test should pin down four time-outs: only empty reads, only short reports with the reply id, only reports with another id, and a mix of both sorts. Each should check `message()` as well as `full()`, and the first should also check that the chain has a single entry. One more test should refuse a report and then accept a good one, to confirm that an earlier skip does not affect a successful read.

@@ -3,7 +3,8 @@
  * layout's with input_format(), and calling the hook found there; an empty hook or null format
  * means the feature is absent. Configuration reads go through exchange_reply(), which writes the
  * request and waits for a report that takes() accepts. config_from_reply() applies the same test
- * to a report already in hand, so both agree on what counts as a reply. No state is kept between
+ * to a report already in hand, so both agree on what counts as a reply. A read that times out says
+ * in its error's inner cause which reports it skipped, if there were any. No state is kept between
  * calls.
  */
 #include "daemon/src/device/codec.h"
@@ -24,6 +25,50 @@
     // The minimum is raised to 1 so that an empty read is refused before report[0] is touched,
     // even for an exchange whose reply_min_len is 0.
     return report.size() >= std::max<std::size_t>(exchange.reply_min_len, 1) && report[0] == exchange.reply_id;
+}
+
+// What an exchange read but did not take, kept to explain a time-out. Only counts and single
+// values, so that skipping a report allocates nothing.
+struct SkippedReports {
+    std::size_t too_short = 0;     // with the reply id, but fewer bytes than the exchange needs
+    std::size_t longest_short = 0; // length of the longest of those
+    std::size_t other_id = 0;      // with any other id
+    std::uint8_t last_other_id = 0;
+
+    // `report` is one that takes() refused: with the reply id it can only be too short.
+    void add(const ConfigExchange& exchange, ReportBytes report) {
+        if (report.empty()) return; // nothing arrived in this read
+        if (report[0] == exchange.reply_id) {
+            ++too_short;
+            longest_short = std::max(longest_short, report.size());
+        } else {
+            ++other_id;
+            last_other_id = report[0];
+        }
+    }
+};
+
+// "0x02"
+std::string hex_byte(std::uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The exchange's time-out error; when reports were skipped, they are its inner cause.
+Error timed_out(const ConfigExchange& exchange, const SkippedReports& skipped) {
+    std::string cause;
+    if (skipped.too_short > 0) {
+        cause = std::to_string(skipped.too_short) + " too short with id " + hex_byte(exchange.reply_id) +
+                " (longest " + std::to_string(skipped.longest_short) + " of " +
+                std::to_string(exchange.reply_min_len) + " bytes)";
+    }
+    if (skipped.other_id > 0) {
+        if (!cause.empty()) cause += ", ";
+        cause += std::to_string(skipped.other_id) + " with another id (last " + hex_byte(skipped.last_other_id) + ")";
+    }
+    std::string outer(exchange.timeout_error);
+    if (cause.empty()) return Error(std::move(outer));
+    return Error("skipped reports: " + cause).context(std::move(outer));
 }
 
 // The exchange's request, then reads until a reply it takes; a copy of exactly its bytes.
@@ -36,6 +81,7 @@
         if (auto w = handle.write(request); !w) return std::move(w).error();
     }
     std::array<std::uint8_t, kMaxReportLen> buffer{};
+    SkippedReports skipped;
     const auto start = clock.now();
     // Skipped reports do not restart the limit. It is tested only between reads, so with a limit
     // of 300 ms a read begun at 299 ms still runs, and a matching reply it returns is accepted.
@@ -44,8 +90,9 @@
         if (!n) return std::move(n).error();
         const ReportBytes got(buffer.data(), std::min(*n, buffer.size()));
         if (takes(exchange, got)) return Report(got.begin(), got.end());
-    }
-    return Error(std::string(exchange.timeout_error));
+        skipped.add(exchange, got);
+    }
+    return timed_out(exchange, skipped);
 }
 
 constexpr std::uint8_t kCalibrationCommand = 0x07;
@@ -58,7 +105,7 @@
 
 Result<Report> request_config_report(HidHandle& handle, std::size_t min_len, Clock& clock) {
     // takes() compares with >=, hence the + 1: for min_len 10 an 11-byte reply passes and a
-    // 10-byte one is skipped.
+    // 10-byte one is skipped, and counted as too short in the error if the read times out.
     return exchange_reply(handle, requested_config(min_len + 1), clock);
 }
 
